Working out which of two UI objects lies on top costs more than the question needs. The modal check and the search for the topmost button build the complete draw key of the objects they compare, looking up a sibling index at every level below the root. The search also collects the world's shown modals again for every button that matches. Both should settle a comparison from the point where the two objects' branches part, and a search should collect the modals once. Which modal covers an object, which button is found and what DrawKeyOf returns must stay the same.

The drawing order is defined by DrawKeyOf, which walks from an object up to its root, gathers one (order, place) pair per object and reverses the list. The order comes from the UiRect, or is 0 without one. The place is the id for a root and the index among the parent's children otherwise. That definition is sound and I want to keep it. What bothers me is that the code needs complete keys even when it only wants to know which of two objects is higher.

CoveringModal shows this most clearly. For each modal that does not contain the object, it builds that modal's key, and it builds the object's own key the first time it needs one. Every pair below the root runs std::find over the parent's children, and every key is a vector that grows as it is filled. In a lexicographic comparison, only the first differing pair matters, and that pair belongs to the two siblings or two roots at which the branches separate. Everything gathered below that level is thrown away, and everything above it is equal on both sides.

TopmostButton has the same habit and adds another. It keeps bestKey and builds a fresh key for every button that passes its tests. It also calls the CanTakePress overload that, as the comment there says, scans the whole world for modals on each call. With four matching buttons that are enabled, interactable and active, that means four scans of the same world within one search.

So I want a direct comparison, DrawsAbove(a, b), that gives the same answer as DrawKeyOf(a) > DrawKeyOf(b). There are three cases. If b is a or lies inside a, then a's key equals b's key or is a prefix of it, so a is not above. If a lies inside b, the prefix is the other way round and a is above. Otherwise I climb from a until the parent also contains b, or until there is no parent, and then climb from b until it has that same parent. The two objects reached are distinct siblings or distinct roots, and their single pairs decide.

The second climb needs care, because it must never step past a root. If the first climb stops under a common parent, b lies strictly below that parent, since b being the parent itself would have put a inside b and returned earlier. The climb from b therefore meets a child of that parent. If the first climb stops at a root, the shared parent is null, and the climb from b stops at its own root for the same reason. Neither loop dereferences null.

The rule for a single pair must not exist twice. DrawKeyOf has to stay, since the UI system also calls it for its own ordering, so I take the body of its loop out into StepOf and let both DrawKeyOf and DrawsAbove use it. The alternative is to write the order and tie rules again inside the comparison, but then a later change to the tie rule could make the two disagree without any compiler complaint.

I also considered keeping the keys and storing them beside the modal list. That would remove some repeated work, but ShownModals returns plain object pointers and other code passes that list back in, so the type should not change. Comparing at the branching point needs no stored state. The climb does call IsWithin at each level, so its cost grows with the product of the two depths. UI trees are probably shallow, and these are plain parent steps without allocation, so I accept that.

Take a canvas root with id 1 and order 0. Its child at index 1 is a menu of order 0, and its child at index 3 is a modal dialog of order 10. A button sits in the menu at index 2 with order 0. Today the button's key is (0,1),(0,1),(0,2) and the dialog's is (0,1),(10,3). The second pair decides, and CoveringModal returns the dialog after three sibling searches. With the direct comparison, the dialog stays where it is because the canvas contains the button, the button climbs to the menu, and (10,3) is compared with (0,1). The dialog is returned again, after two sibling searches.

Now put a button inside that dialog. Today the IsWithin test in CoveringModal skips the dialog. DrawsAbove answers false for the same reason in its first case, so the separate test in the loop becomes redundant and a modal still blocks neither itself nor its contents. The loop still goes through the modals in the given order and returns the first one above the object, not the highest one.

In TopmostButton I collect the modals once before the loop and pass them to the other CanTakePress overload. The match still runs before the ordering and press checks, for every live object with a button. After it, I compare with the best button so far, and only a button that would win is tested against the modals. All these checks only read state, so their order does not affect the result: a lower button could never replace the best, whether or not it can be pressed. The winner's key no longer has to be kept, because best->Object() is enough for the next comparison.

One small difference is that the modals are now fixed before the first match runs, and they are collected even if nothing matches. A match that changed the world during the search would see another result, but it receives a const Button and is meant to answer a question. A single scan for a search that finds nothing is a fair price for never repeating it. The opening comment also has to change, since it says that both checks compare keys.

Tests should pin down that the ordering agrees with DrawKeyOf. The useful cases are siblings with different orders, siblings with equal order settled by index, two roots with equal order settled by id, and objects at different depths in separate branches. A button nested inside another button's object must win over it when both match. For modals, a button inside the dialog must stay pressable, one drawn below it must be covered, and one drawn above it must not be. A search with several matches under one modal should also return the highest button that is still pressable, even when a covered one matches first.

@@ -1,8 +1,9 @@
 /*
  * Decides which UI object lies on top and whether a modal panel keeps a button from being pressed.
  * Draw order is a key of (order, place) pairs from the root down; the modal check and the search
- * for the topmost button both compare such keys. Callers testing many buttons can collect the
- * modals once with ShownModals and pass them in.
+ * for the topmost button compare two objects at the step where their branches part, which orders
+ * them as their keys would. Callers testing many buttons can collect the modals once with
+ * ShownModals and pass them in.
  */
 #include "platform/ui/UiLayering.h"
 
@@ -15,20 +16,27 @@
 
 namespace sf::ui {
 
+namespace {
+
+// The (order, place) pair that the object itself adds to its parent's key.
+DrawKey::value_type StepOf(const GameObject& object) {
+  const UiRect* rect = object.GetComponent<UiRect>();
+  const int order = rect ? rect->order : 0;
+  // A root has no siblings to be counted among, so its id settles ties in order; a child uses
+  // its index under the parent.
+  std::uint64_t place = object.Id();
+  if (const GameObject* parent = object.Parent()) {
+    const auto& siblings = parent->Children();
+    place = static_cast<std::uint64_t>(std::find(siblings.begin(), siblings.end(), &object) - siblings.begin());
+  }
+  return {order, place};
+}
+
+}  // namespace
+
 DrawKey DrawKeyOf(const GameObject& object) {
   DrawKey key;
-  for (const GameObject* o = &object; o; o = o->Parent()) {
-    const UiRect* rect = o->GetComponent<UiRect>();
-    const int order = rect ? rect->order : 0;
-    // A root has no siblings to be counted among, so its id settles ties in order; a child uses
-    // its index under the parent.
-    std::uint64_t place = o->Id();
-    if (const GameObject* parent = o->Parent()) {
-      const auto& siblings = parent->Children();
-      place = static_cast<std::uint64_t>(std::find(siblings.begin(), siblings.end(), o) - siblings.begin());
-    }
-    key.emplace_back(order, place);
-  }
+  for (const GameObject* o = &object; o; o = o->Parent()) key.push_back(StepOf(*o));
   // Pairs were gathered from the object upwards, but the root's must weigh most. A parent's key is
   // then a prefix of its child's and compares smaller, so (0,5) lies below (0,5),(0,0).
   std::reverse(key.begin(), key.end());
@@ -40,6 +48,23 @@
     if (o == &ancestor) return true;
   return false;
 }
+
+namespace {
+
+// Whether `a` draws later than `b`: the same answer as DrawKeyOf(a) > DrawKeyOf(b).
+bool DrawsAbove(const GameObject& a, const GameObject& b) {
+  // On one branch the deeper object is on top, as the other's key is a prefix of its key.
+  if (IsWithin(b, a)) return false;
+  if (IsWithin(a, b)) return true;
+  // Otherwise climb to the two siblings, or the two roots, at which the branches part.
+  const GameObject* x = &a;
+  while (x->Parent() && !IsWithin(b, *x->Parent())) x = x->Parent();
+  const GameObject* y = &b;
+  while (y->Parent() != x->Parent()) y = y->Parent();
+  return StepOf(*x) > StepOf(*y);
+}
+
+}  // namespace
 
 std::vector<const GameObject*> ShownModals(const World& world) {
   std::vector<const GameObject*> modals;
@@ -54,17 +79,9 @@
 }
 
 const GameObject* CoveringModal(const GameObject& object, const std::vector<const GameObject*>& modals) {
-  DrawKey own;
-  bool ownKnown = false;
   for (const GameObject* candidate : modals) {
-    // A modal blocks neither itself nor its own contents, although those have greater or equal
-    // keys.
-    if (IsWithin(object, *candidate)) continue;
-    if (!ownKnown) {
-      own = DrawKeyOf(object);
-      ownKnown = true;
-    }
-    if (DrawKeyOf(*candidate) > own) return candidate;
+    // A modal blocks neither itself nor its own contents: it never draws above those.
+    if (DrawsAbove(*candidate, object)) return candidate;
   }
   return nullptr;
 }
@@ -83,18 +100,14 @@
 
 Button* TopmostButton(const World& world, const std::function<bool(const Button&)>& match) {
   Button* best = nullptr;
-  DrawKey bestKey;
+  const std::vector<const GameObject*> modals = ShownModals(world);
   for (const auto& o : world.Objects()) {
     if (o->IsDestroyed()) continue;
     Button* button = o->GetComponent<Button>();
-    // The match goes before CanTakePress, because that overload scans the whole world for modals
-    // on each call.
-    if (!button || !match(*button) || !CanTakePress(*button)) continue;
-    DrawKey key = DrawKeyOf(*o);
-    if (!best || key > bestKey) {
-      best = button;
-      bestKey = std::move(key);
-    }
+    if (!button || !match(*button)) continue;
+    // Only a button that would win is worth testing against every shown modal.
+    if (best && !DrawsAbove(*o, best->Object())) continue;
+    if (CanTakePress(*button, modals)) best = button;
   }
   return best;
 }
